When ParseBatch rejects a batch file, the message often gives the symptom but not the cause. A "REM #jww" on line 1, or below "REM #e", is reported as missing. "REM #JWW" or a "REM #e" with a blank after it is just called unknown. A refused continuation does not say which rule it breaks, and an out-of-order point does not say which number belongs there. These messages should also name the cause, so that authors can correct the file directly. Which files are accepted, and the present wording up to that addition, should stay the same.

ParseBatch already stops at the right places, so the gap is in what it tells the author. Several of its messages are true but leave the reader to work out a rule that the code has just applied. The parser holds the missing fact in each of these cases, or could remember it cheaply, so I want the message to carry it.

The clearest case is the first line, which is the memo whatever it says. For a file made of "REM #jww" and "REM #e", batch.jww is never set and the result is `line 2: no "REM #jww" line`. The author looks at the file, sees exactly that line, and has no clue that its position is the trouble. A "REM #e" on line 1 has the same problem in a file that holds a proper "REM #jww" but no later "REM #e". The other position that does not count is below "REM #e", where the line is skipped because ended is already true.

To explain these I need to remember two things while reading: the directive on the memo line, if it has the "REM #" prefix, and the number of the first "REM #jww" that comes after the end. The final checks can then append the cause. The two-line file gives `line 2: no "REM #jww" line (the one on line 1 is the memo, whatever it says)`. With a memo, "REM #e" on line 2 and "REM #jww" on line 3, the addition says that the one on line 3 comes after "REM #e". If both positions hold a "REM #jww", the memo explanation wins, since one cause is enough to act on.

I considered simply accepting a directive on line 1, or "#JWW" in capitals, and I reject both. The comments state that the memo line never counts and that directive names match only in lower case, and this code reads the file as the host does. A more lenient parser would pass files that the host probably treats differently. The set of accepted files therefore stays exactly as it is, and only the explanation grows.

Unknown directives are the second group. "REM #JWW" reaches the last else branch because the comparison with "jww" is exact, while the "REM #" prefix matches in any case, which makes the rule easy to misjudge. "REM #e " with a trailing blank is worse, because the message ends in that blank and looks as if it complains about a correct directive. A small helper can drop trailing blanks and tabs, compare the rest without regard to case against "jww", "cd" and "e", and return the proper name. StartsWithNoCase plus an equal length gives that comparison. For "#JWW" the message then ends with "(write it as #jww, in lower case and with nothing after it)". A name such as "#xyz" matches none of the three and keeps its present message.

The continuation check joins four conditions with "or" and has one text for all of them. After points 1, 2 and 3, both "#2#" and "#100#" are refused as not following the points, although "#100#" does go past them and fails only because of the limit of 99. I move the four conditions into a function that returns the reason as text, or an empty string when the continuation is fine. They keep their order, which matters because the last one reads batch.points.back() and is safe only once the list is known not to be empty. "#2#" then adds "it must go past point 3", and "#100#" adds that 99 is the highest number it can have.

For points, the comparison already computes the number it expects and then discards it. With points 1 and 2 read, a directive "5" yields "point 5 out of order". Keeping the expected number in a local variable lets the message add "(point 3 comes next)". The same text suits a duplicate: a second "2" after points 1 and 2 is also told that point 3 comes next.

Each addition goes in parentheses after the existing text. The callers in host.cpp and the tests take the error as a string, so a check that looks for a part of the present wording still holds. Whether any test compares one of these messages in full still has to be checked. The signature, the return values and the line number in front of each message do not change.

One detail needs care with lifetimes. The spelling helper returns a std::string_view, and it must point at the constant table of names, not at its argument, so that the result does not depend on the line that was read. The memo directive is copied into a std::string, because line is local to one pass of the loop.

A test should pin down one file per cause and look for the addition in the error: "REM #jww" on line 1, "REM #e" on line 1, "REM #jww" after the end, a capitalised name, a name with a trailing blank, each of the four continuation reasons, and a gap in the points. It should also check that an unrelated directive gets no spelling advice, and that a file with no "REM #jww" anywhere gets the bare message.

@@ -27,6 +27,29 @@
   return true;
 }
 
+constexpr std::string_view kDirectives[] = {"jww", "cd", "e"};
+constexpr std::string_view kMemoHint = " (the one on line 1 is the memo, whatever it says)";
+
+// The known directive that differs from this one only in case or in blanks after it; empty when
+// there is none.
+std::string_view LikelyDirective(std::string_view directive) {
+  while (!directive.empty() && (directive.back() == ' ' || directive.back() == '\t')) directive.remove_suffix(1);
+  for (const std::string_view name : kDirectives) {
+    if (directive.size() == name.size() && StartsWithNoCase(directive, name)) return name;
+  }
+  return {};
+}
+
+// Why a continuation up to this number cannot follow the points read so far; empty when it can.
+std::string ContinuationProblem(const BatchFile& batch, int number) {
+  if (batch.points.empty()) return "no numbered point comes before it";
+  if (batch.continuesTo != 0) return "#" + std::to_string(batch.continuesTo) + "# already continues them";
+  if (number > 99) return "99 is the highest number it can have";
+  const int last = batch.points.back().number;
+  if (number <= last) return "it must go past point " + std::to_string(last);
+  return {};
+}
+
 bool Fail(std::string& error, int line, const std::string& what) {
   error = "line " + std::to_string(line) + ": " + what;
   return false;
@@ -39,6 +62,9 @@
   // line.
   batch = BatchFile{};
   bool ended = false;
+  // Directives that stand where they do not count, kept only to explain a missing one.
+  std::string memoDirective;
+  int lateJwwLine = 0;
   int lineNo = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -52,12 +78,18 @@
     // The first line is the memo whatever it says, so a directive there does not count.
     if (lineNo == 1) {
       batch.memo = StartsWithNoCase(line, "REM ") ? line.substr(4) : line;
+      if (StartsWithNoCase(line, "REM #")) memoDirective = line.substr(5);
       continue;
     }
-    // Lines after "REM #e" must still pass the line-end and code page checks above, but are
-    // otherwise ignored. The prefix matches in any case, the directive names only in lower case.
-    if (ended || !StartsWithNoCase(line, "REM #")) continue;
+    // Lines after "REM #e" must still pass the line-end and code page checks above, but otherwise
+    // have no effect; a "REM #jww" there is only noted for the message. The prefix matches in any
+    // case, the directive names only in lower case.
+    if (!StartsWithNoCase(line, "REM #")) continue;
     const std::string directive = line.substr(5);
+    if (ended) {
+      if (directive == "jww" && lateJwwLine == 0) lateJwwLine = lineNo;
+      continue;
+    }
     if (directive == "jww") {
       batch.jww = true;
     } else if (directive == "cd") {
@@ -73,9 +105,9 @@
       // with the prompt "#a".
       if (i + 1 == directive.size() && directive[i] == '#') {
         // "#99#": the points go on from the last numbered one.
-        if (batch.points.empty() || batch.continuesTo != 0 || p.number > 99 ||
-            p.number <= batch.points.back().number) {
-          return Fail(error, lineNo, "a continuation #" + directive + " that does not follow the points");
+        if (const std::string problem = ContinuationProblem(batch, p.number); !problem.empty()) {
+          return Fail(error, lineNo,
+                      "a continuation #" + directive + " that does not follow the points (" + problem + ")");
         }
         batch.continuesTo = p.number;
         continue;
@@ -88,15 +120,34 @@
       p.prompt = directive.substr(i);
       // Two points read so far means the next must be 3, which rules out gaps and duplicates
       // alike.
-      if (p.number != static_cast<int>(batch.points.size()) + 1)
-        return Fail(error, lineNo, "point " + std::to_string(p.number) + " out of order");
+      const int expected = static_cast<int>(batch.points.size()) + 1;
+      if (p.number != expected) {
+        return Fail(error, lineNo,
+                    "point " + std::to_string(p.number) + " out of order (point " + std::to_string(expected) +
+                        " comes next)");
+      }
       batch.points.push_back(std::move(p));
     } else {
-      return Fail(error, lineNo, "a directive the stand-in does not know: #" + directive);
+      std::string what = "a directive the stand-in does not know: #" + directive;
+      if (const std::string_view name = LikelyDirective(directive); !name.empty())
+        what.append(" (write it as #").append(name).append(", in lower case and with nothing after it)");
+      return Fail(error, lineNo, what);
     }
   }
-  if (!batch.jww) return Fail(error, lineNo, "no \"REM #jww\" line");
-  if (!ended) return Fail(error, lineNo, "no \"REM #e\" line ends the directives");
+  if (!batch.jww) {
+    std::string what = "no \"REM #jww\" line";
+    if (memoDirective == "jww") {
+      what += kMemoHint;
+    } else if (lateJwwLine != 0) {
+      what += " (the one on line " + std::to_string(lateJwwLine) + " comes after \"REM #e\")";
+    }
+    return Fail(error, lineNo, what);
+  }
+  if (!ended) {
+    std::string what = "no \"REM #e\" line ends the directives";
+    if (memoDirective == "e") what += kMemoHint;
+    return Fail(error, lineNo, what);
+  }
   return true;
 }
 
